The accessibility tests for the shell leave two presses unproven. The tray panel test looks up Quick Connect but does not press it, so a button that is announced yet does nothing for a screen reader would pass. The node list test opens France by Press but does not close it again, and does not check that Lyon is absent while the group is closed. Please cover connecting through Quick Connect to the active node, and closing and reopening a country group, with the states and rows read out at each step. Existing checks must stay.

The tray panel test waits for a button named Quick Connect and then runs the fault and Tab checks on the window. That lookup proves that the button has a name and a role. It does not prove that the button's Press action is wired to anything, and that wiring is the part an assistive tool depends on. Quick Connect is the way into a connection that does not require choosing a row first, so it deserves the same proof as the panel's other controls.

The node list test has a similar gap. It checks that Expand France is expandable, collapsed and not expanded, presses it, and finds Collapse France with the opposite states. It then waits for a tree item named Lyon. The comment there says that Lyon shows only once France is open, but nothing looks for Lyon before the press, so the word "only" is not tested. Collapse France is found and its states are read, yet it is not pressed before the refresh part begins.

Two concrete faults show what slips through. Suppose the Press of Collapse France does nothing: the present test still reads expanded as true, finds Lyon, goes on to the refresh and passes. Suppose instead that Lyon is exposed while France is closed: the present wait for Lyon succeeds at once and the test passes again. With the new checks, the first fault leaves no button named Expand France to find after the second press, and the second fault makes the lookup before the first press return something other than nullptr.

For Quick Connect I write a separate test rather than another step in the existing one. The existing test scripts one connect reply for node-01, and Quick Connect would start a connection of its own. Pressing it in the same sequence would mix two connects in one request history and would need an extra disconnect between them. A fresh model and a fresh panel keep the expected count at exactly one request. I leave a short comment at the existing lookup that says where the press is covered.

The new test needs an expected address that does not depend on guesswork. The fixture loads three groups of one online node each, and loading a catalogue makes its best node active. I therefore read the address from model().activeNode() before the press and assert first that there is an active node. If the active node is node-00, for example, the scripted reply names node-00 and the recorded request must carry node-00 as nodeAddress. Reading the address from the model avoids hard-coding which of three similar nodes the catalogue prefers.

Before the press I also check that no connect request has been made. Without that check, a panel that connected on load would satisfy the later count of one and the Press would get the credit. After the press, the test waits for one request and compares its address. It then waits until the tunnel has been started once, reports it as connected and expects a Disconnect button. That last step shows that the connection begun by Press reaches the state in which the panel offers the opposite action.

I do not assert that Quick Connect disappears once the tunnel is up. The panel probably swaps one button's label, but whether it does so is a layout decision and not part of what a Press has to do. A check on that would tie the test to the arrangement of the panel, whereas the presence of Disconnect is what a user needs in order to go on.

Both tray tests load the same QML file with the same model property and the same 340×560 size. The node list already has showNodeList() in the fixture class for this purpose, so I give the panel a matching showTrayPanel(). The existing test calls it and still asserts that the result is not null. The URL, the property and the size are unchanged, so that test works on the same panel as before.

For the group, the check before opening can be immediate, because by then Expand France has been found and its collapsed state has been read. After closing, an immediate check would be fragile: the row's delegate may take some turns of the event loop to leave the tree. I therefore add awaitGone() next to await(). It polls AccessibleTree::find until the object no longer shows and returns false when the wait gives up, so a row that never leaves fails the expectation. NodeListModel documents that a closed group removes its rows, so the disappearance is something the list promises.

I extend the existing group test instead of writing another, since it already has the list loaded and France open. After Lyon is found, the test presses Collapse France, looks up Expand France, reads collapsed as true and expanded as false, and waits until Lyon is gone. It then presses again and expects Collapse France, expanded as true, no remaining Expand France button, and Lyon back in the tree. Looking the button up by its current name after each press follows what the test already does on the first opening.

Reopening has a second benefit. The refresh part that follows has so far run with France open, and ending the new sequence in the open state keeps that situation for the busy checks. It also tests that a group closed by Press can be opened again, which a handler that works only once would fail. I stay with Lyon as the only row looked up, because its accessible name is already established there. The active and the offline nodes may be read out with extra words, and that would need checking first.

What these tests should pin down is therefore narrow: one Press on Quick Connect produces one request for the active node and leads to Disconnect, and each Press on the group's button reverses both its states and the presence of Lyon. The scripted backend, the tunnel double and the accessibility helpers already provide everything needed, so no other part of the program has to change.

@@ -28,6 +28,13 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Whether the object of `role` named `name` in `window` stops showing before the wait gives up:
+// a row that was removed may take some turns of the event loop to leave the tree.
+bool awaitGone(QQuickWindow *window, QAccessible::Role role, const QString &name)
+{
+    return Wait::until([&] { return AccessibleTree::find(window, role, name) == nullptr; });
 }
 
 } // namespace
@@ -50,6 +57,15 @@
     QQuickItem *showNodeList()
     {
         return view.load(QUrl(QStringLiteral("qrc:/Halvex/Shell/NodeListView.qml")),
+                         {{QStringLiteral("model"), QVariant::fromValue(&model())}},
+                         QSize(340, 560));
+    }
+
+    // Loads the tray's panel over the fixture's model at the same size. Returns null when loading
+    // fails, which each caller asserts against.
+    QQuickItem *showTrayPanel()
+    {
+        return view.load(QUrl(QStringLiteral("qrc:/Halvex/Shell/MacMenuBarView.qml")),
                          {{QStringLiteral("model"), QVariant::fromValue(&model())}},
                          QSize(340, 560));
     }
@@ -118,15 +134,14 @@
     // The connect reply is scripted before the panel loads, so the row press below gets a
     // connected reply for node-01.
     backend.script("POST", "/api/connect", Wire::connected("s1", "node-01"));
-    QQuickItem *panel =
-        view.load(QUrl(QStringLiteral("qrc:/Halvex/Shell/MacMenuBarView.qml")),
-                  {{QStringLiteral("model"), QVariant::fromValue(&model())}}, QSize(340, 560));
+    QQuickItem *panel = showTrayPanel();
     ASSERT_NE(panel, nullptr);
     // The spies exist before any press, so the Open App and Quit cases expect counts of exactly
     // one.
     QSignalSpy openApp(panel, SIGNAL(openApp()));
     QSignalSpy quit(panel, SIGNAL(quit()));
     QQuickWindow *window = view.window();
+    // Only looked up here: it starts a connection of its own, so the next test presses it.
     ASSERT_NE(await(window, Button, QStringLiteral("Quick Connect")), nullptr);
     EXPECT_EQ(AccessibleTree::faultReport(window), "");
     EXPECT_EQ(AccessibleTree::unreachedByTab(window), "");
@@ -176,6 +191,32 @@
     }
 }
 
+// Quick Connect needs no row picked first: its Press connects to the active node.
+TEST_F(AccessibleShellTest, QuickConnectConnectsToTheActiveNodeByPress)
+{
+    givenSavedConfiguration();
+    loadManyCountries(3);
+    // The address is read before the press, so the check does not depend on which node the
+    // catalogue prefers.
+    ASSERT_TRUE(model().activeNode().has_value());
+    const QString address = model().activeNode()->address;
+    backend.script("POST", "/api/connect", Wire::connected("s1", address));
+    ASSERT_NE(showTrayPanel(), nullptr);
+    QQuickWindow *window = view.window();
+    QAccessibleInterface *quickConnect = await(window, Button, QStringLiteral("Quick Connect"));
+    ASSERT_NE(quickConnect, nullptr);
+    // Showing the panel connects nothing; the one request below comes from the press.
+    EXPECT_TRUE(connectRequestBodies().isEmpty());
+    ASSERT_TRUE(AccessibleTree::press(quickConnect));
+    ASSERT_TRUE(eventually([&] { return connectRequestBodies().size() == 1; }));
+    EXPECT_EQ(connectRequestBodies().last().json()["nodeAddress"].toString(), address);
+
+    // Once the tunnel is up, the panel offers the way back.
+    ASSERT_TRUE(eventually([&] { return tunnel().startCount == 1; }));
+    report(VPNConnection::connected);
+    EXPECT_NE(await(window, Button, QStringLiteral("Disconnect")), nullptr);
+}
+
 // A country of several nodes: its open/close button says whether the group is open, and a
 // refresh that runs shows as a busy refresh button.
 TEST_F(AccessibleShellTest, TheNodeListSaysWhichGroupIsOpenAndWhileItRefreshes)
@@ -192,6 +233,8 @@
     EXPECT_TRUE(expand->state().expandable);
     EXPECT_TRUE(expand->state().collapsed);
     EXPECT_FALSE(expand->state().expanded);
+    // A closed group keeps its nodes out of the tree.
+    EXPECT_EQ(AccessibleTree::find(window, QAccessible::TreeItem, QStringLiteral("Lyon")), nullptr);
     const QStringList texts = AccessibleTree::texts(window);
     EXPECT_TRUE(texts.contains(
         view.find<QObject>(QStringLiteral("headerCaption"))->property("text").toString()));
@@ -205,6 +248,23 @@
     EXPECT_TRUE(collapse->state().expanded);
     EXPECT_FALSE(collapse->state().collapsed);
     // Lyon shows as a tree item only once France is open.
+    EXPECT_NE(await(window, QAccessible::TreeItem, QStringLiteral("Lyon")), nullptr);
+
+    // A second press closes the group: the button has its first name and states again, and Lyon
+    // leaves the tree.
+    ASSERT_TRUE(AccessibleTree::press(collapse));
+    expand = await(window, Button, QStringLiteral("Expand France"));
+    ASSERT_NE(expand, nullptr);
+    EXPECT_TRUE(expand->state().collapsed);
+    EXPECT_FALSE(expand->state().expanded);
+    EXPECT_TRUE(awaitGone(window, QAccessible::TreeItem, QStringLiteral("Lyon")));
+
+    // A third press opens it again, so the refresh below runs with France open.
+    ASSERT_TRUE(AccessibleTree::press(expand));
+    collapse = await(window, Button, QStringLiteral("Collapse France"));
+    ASSERT_NE(collapse, nullptr);
+    EXPECT_TRUE(collapse->state().expanded);
+    EXPECT_TRUE(awaitGone(window, Button, QStringLiteral("Expand France")));
     EXPECT_NE(await(window, QAccessible::TreeItem, QStringLiteral("Lyon")), nullptr);
 
     // The next node request is held unanswered, so the refresh keeps running and its busy state
